The tests for renewing kept profile values use a hue and a mode that equal what a faulty renewal would take, so such a fault goes unnoticed. They should tell an unreported hue or mode from a kept or current one, and also cover losing a known mode.

Both tests simulate a device that stops answering, but they choose values that hide the mistakes they are meant to catch. In the renewal test, hue is already -30 after changeAll(), and camera.hue->setValue(-30) then sends the same number. In the mode test, the current mode is "0". When a mode reading fails, FakeDevice reports the failure and still returns its first mode, which is also "0". The expected result and the wrong one are therefore equal in both places.

For hue, suppose renew() took the value that was sent but never read back. Today the kept form would be -30 and the faulty one would be -30 too, so the comparison passes. If 45 is sent instead, the kept form must still be -30 and the faulty one would be 45, so the comparison fails. 45 lies within hue's range of -180 to 180. I also assert that the fake device really holds 45, because otherwise the difference would exist only in the test's intention.

For the mode, I make "1" current before the first failed reading. If renewMode() stored the fallback "0" and later returned true without reading again, the present final expectation of "0" would accept it, while an expectation of "1" rejects it. The present test also checks only the return value after the failed renewMode(), so a fallback stored at that point is missed. Checking that the form is still invalid closes that gap. Changing FakeDevice to return an empty mode would be a worse solution, since returning a plausible value on failure is precisely what a plugin may do.

One more case belongs here. The contract of renewMode() says that there is no mode if the device does not report it, and that includes a mode that was known before. The test never reaches that state, because its only failed renewal starts without a mode. After "1" has been taken, another failure must return false and leave the form invalid. This differs deliberately from renew(), which keeps an unreported setting as it was. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -174,8 +174,10 @@
     PDeviceProfileValues kept = PDeviceProfileValues::ofDevice(camera.device);
     const PDeviceProfile before = kept.toProfile();
     camera.hue->failsToRead = true;
-    // With failsToRead set, the value read back after the set fails, so hue is left unread.
-    camera.hue->setValue(-30);
+    // With failsToRead set, the value read back after the set fails, so hue is left unread. The
+    // value sent is not the kept -30, so a renewal that takes it is noticed.
+    camera.hue->setValue(45);
+    ASSERT_EQ(camera.hue->inDevice, QVariant(45));
     camera.exposure->failsToRead = true;
     camera.exposure->updateValueFromDevice();
     ASSERT_TRUE(camera.hue->isUnread() && camera.exposure->isUnread());
@@ -206,13 +208,20 @@
 }
 
 // While the mode cannot be read, the profile has no mode and renewMode reports false; once it can
-// be read, renewMode takes the current mode "0".
+// be read, renewMode takes the current mode. That is "1" here, because the fake device returns its
+// first mode, "0", from a failed reading, and the two must not be confused.
 TEST_F(PDeviceProfileValuesTest, have_no_mode_if_the_device_does_not_report_it) {
+    camera.device.mode = camera.device.modes.at(1);
     camera.device.failsToReadMode = true;
     PDeviceProfileValues kept = PDeviceProfileValues::ofDevice(camera.device);
     EXPECT_FALSE(kept.toProfile().mode.form.isValid());
     EXPECT_FALSE(kept.renewMode(camera.device));
+    EXPECT_FALSE(kept.toProfile().mode.form.isValid());
     camera.device.failsToReadMode = false;
     EXPECT_TRUE(kept.renewMode(camera.device));
-    EXPECT_EQ(kept.toProfile().mode.form, QVariant(u"0"_qs));
-}
+    EXPECT_EQ(kept.toProfile().mode.form, QVariant(u"1"_qs));
+    // Unlike a setting, a mode that was known does not stay when it is no longer reported.
+    camera.device.failsToReadMode = true;
+    EXPECT_FALSE(kept.renewMode(camera.device));
+    EXPECT_FALSE(kept.toProfile().mode.form.isValid());
+}
